The recent files tests check the list through scattered index lookups, with names and folders read from two separate arrays. A reader has to piece together the list each step should leave, and several positions go unchecked: after the upper-case name is added, the third and fourth names are not looked at, and the test without a folders file reads one folder although its comment speaks of every folder. The tests should state the complete expected list, each name beside its folder, so that a misplaced entry fails and the failure shows the whole list.

The tests for the recent files list check it one element at a time. A typical step calls `Remember` and then compares `r.names[0]`, `r.names[1]` and perhaps `r.folders[3]` with literals. `RecentFiles` holds names and folders in two parallel arrays, so a statement about one entry takes two assertions, and the tests often make only one of them. The expected state never appears as a list, although the order of a list is exactly what these tests are about.

The awkward form also hides gaps. After the first three calls, the checks cover `names[0]` to `names[2]` and no folder at all. After the fifth different file, all four names are compared but only the folders at indexes 2 and 3. After `A.PLC` is added, the checks are `names[0]`, `names[1]` and `folders[3]`. After the repeated `A.PLC`, under a comment saying that nothing moves, the only check is `names[1]`.

A concrete case shows what this lets through. After `A.PLC` is remembered, the right list is `A.PLC` in `/w`, `d.vdx` in `/w`, `c.vdx` in `/w` and `a.plc` in `/other`. Suppose the second `A.PLC` call wrongly swapped the last two entries. The present assertion reads `names[1]`, finds `d.vdx` and passes. With the whole list compared, the third entry is `a.plc` in `/other` where `c.vdx` in `/w` is expected, so the test fails.

I want each of these checks to compare a complete list written as literal data. I add a small function in the test's anonymous namespace, `EntriesOf`, which walks both arrays and returns a vector of name and folder pairs. The pair has the name first and the folder second, which is the argument order of `Remember`, so an expected entry such as `{"a.plc", "/other"}` reads like the call that produced it.

The simplest alternative is to compare `r.names` and `r.folders` directly with two expected arrays, since `std::array` supports equality. That would close the gaps, but names and folders would still stand in separate literals, and the reader would have to match them by position. The two `a.plc` entries differ only in their folder, so that is exactly where pairing helps. Giving `RecentFiles` its own comparison operator would mean changing the program's header for the sake of a test, which is not justified.

Free entries stay in the result of `EntriesOf`. Leaving them out would make the expected lists shorter, but a stray folder left in an unused position would then go unnoticed, and so would a gap between named entries. A constant `kFree`, a pair of two empty strings, stands for such a position. The first expected list therefore reads `a.plc`, `b.plc`, free, free, all four entries long.

I have to be sure that free entries really have an empty folder, because the order test does not check that today. The file test settles it for the same sequence of names: its expected folders file is two folder lines followed by two empty lines, and the list read back from the files must already equal the saved one in both arrays. So after `a.plc`, `b.plc` and `a.plc` again, the last two folders are empty and `kFree` describes them correctly.

The state after the fifth different file follows from the present checks and the order of the calls. The names are already pinned as `d.vdx`, `c.vdx`, `a.plc`, `a.plc`, and the folders at indexes 2 and 3 as `/other` and `/w`. The two folders not yet compared belong to `d.vdx` and `c.vdx`, both remembered with `/w`. Adding `A.PLC` in `/w` then pushes everything down by one and drops the `a.plc` in `/w`, which gives the list from my earlier example. The same expected list serves again after the repeated call, and that says "nothing moves" literally.

One comment in that part needs care. It says that the `/other` entry is pushed down to entry 3, which matches the index in `folders[3]`, while "Found at entry 1" just below counts from one. Once the indexes are gone, "entry 3" would be misleading, so I word it as the last entry. The comment about the comparison being case-sensitive stays true.

The test for a missing names file currently checks only that `Count()` is 0 and that both files are rewritten with four empty lines. `Count` looks at entries that hold a name, so a returned list with no names but with `/kept` still in `folders[0]` would pass. The contract of `LoadRecentFiles` says that the lists are empty in this case, so I add a comparison with four free entries next to the count.

The reading test has a similar mismatch. Its comment says that without a folders file every folder reads as empty, yet only `folders[0]` is compared. The new expected list holds `one.plc`, the long name with its extension and `last.vdx`, each with an empty folder, followed by a free entry. The existing `ASSERT_EQ` on a count of 3 stays. In the round-trip test, the two separate array comparisons become one comparison of pairs, which is just as strict because `EntriesOf` covers every position of both arrays.

On the language side, the expected lists are named local constants, not braced literals inside `EXPECT_EQ`, because commas inside braces would split the macro's arguments unless wrapped in extra parentheses. GoogleTest prints vectors and pairs by itself, so a failure shows all four entries with their folders and needs no custom printer. The standard headers for `std::pair` and `std::vector` have to be included. `EntriesOf` takes its bound from `r.names.size()`, so it does not repeat the number four.

What the tests pin down afterwards is the complete list after each step of the order test and after each load. The count checks, the file contents and the input files keep their present form, since they already state complete values. Nothing in the program itself changes, and the only new expectations are those that follow from the calls, from the header's contract or from checks that already exist.

@@ -12,10 +12,28 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One list entry the way Remember takes it: the name, then the folder.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// A free entry has neither a name nor a folder.
+const Entry kFree{};
+
+// The whole list, most recent first and free entries included, so that one comparison covers every
+// name, every folder and their order.
+Entries EntriesOf(const RecentFiles& r) {
+    Entries entries;
+    for (std::size_t k = 0; k < r.names.size(); ++k)
+        entries.emplace_back(r.names[k], r.folders[k]);
+    return entries;
+}
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -45,9 +63,13 @@
     r.Remember("a.plc", "/w");
     r.Remember("b.plc", "/w");
     r.Remember("a.plc", "/w"); // found at entry 2: to the front, b shifts down
-    EXPECT_EQ(r.names[0], "a.plc");
-    EXPECT_EQ(r.names[1], "b.plc");
-    EXPECT_EQ(r.names[2], "");
+    const Entries twoFiles = {
+        {"a.plc", "/w"},
+        {"b.plc", "/w"},
+        kFree,
+        kFree,
+    };
+    EXPECT_EQ(EntriesOf(r), twoFiles);
     // Count counts only the non-empty entries.
     EXPECT_EQ(r.Count(), 2);
 
@@ -56,23 +78,28 @@
     // Entries are told apart by name and folder together, and at most four are kept.
     r.Remember("d.vdx", "/w"); // fifth different file: the oldest (b) drops out
     EXPECT_EQ(r.Count(), 4);
-    EXPECT_EQ(r.names[0], "d.vdx");
-    EXPECT_EQ(r.names[1], "c.vdx");
-    EXPECT_EQ(r.names[2], "a.plc");
-    EXPECT_EQ(r.folders[2], "/other");
-    EXPECT_EQ(r.names[3], "a.plc");
-    EXPECT_EQ(r.folders[3], "/w");
+    const Entries afterFifthFile = {
+        {"d.vdx", "/w"},
+        {"c.vdx", "/w"},
+        {"a.plc", "/other"},
+        {"a.plc", "/w"},
+    };
+    EXPECT_EQ(EntriesOf(r), afterFifthFile);
 
     // The comparison is case-sensitive: A.PLC is another file.
     r.Remember("A.PLC", "/w");
-    EXPECT_EQ(r.names[0], "A.PLC");
-    EXPECT_EQ(r.names[1], "d.vdx");
-    // The new front entry pushes the /other a.plc down to entry 3 and drops the /w a.plc.
-    EXPECT_EQ(r.folders[3], "/other");
+    // The new front entry pushes the /other a.plc down to the last entry and drops the /w a.plc.
+    const Entries afterUpperCase = {
+        {"A.PLC", "/w"},
+        {"d.vdx", "/w"},
+        {"c.vdx", "/w"},
+        {"a.plc", "/other"},
+    };
+    EXPECT_EQ(EntriesOf(r), afterUpperCase);
 
     // Found at entry 1: nothing moves.
     r.Remember("A.PLC", "/w");
-    EXPECT_EQ(r.names[1], "d.vdx");
+    EXPECT_EQ(EntriesOf(r), afterUpperCase);
 }
 
 TEST_F(RecentFilesTest, FilesHoldFourCrLfLinesEach) {
@@ -86,14 +113,15 @@
     EXPECT_EQ(Read(kRecentFoldersFile), dir_.string() + "\r\n" + dir_.string() + "\r\n\r\n\r\n");
 
     const RecentFiles back = LoadRecentFiles(dir_.string());
-    EXPECT_EQ(back.names, r.names);
-    EXPECT_EQ(back.folders, r.folders);
+    EXPECT_EQ(EntriesOf(back), EntriesOf(r));
 }
 
 TEST_F(RecentFilesTest, MissingNamesFileCreatesBothFilesEmpty) {
     Write(kRecentFoldersFile, "/kept\r\n\r\n\r\n\r\n");
     const RecentFiles r = LoadRecentFiles(dir_.string());
     EXPECT_EQ(r.Count(), 0);
+    const Entries allFree = {kFree, kFree, kFree, kFree};
+    EXPECT_EQ(EntriesOf(r), allFree);
     // When the names file is missing, both files are rewritten empty and the folder that was there
     // is discarded.
     EXPECT_EQ(Read(kRecentNamesFile), "\r\n\r\n\r\n\r\n");
@@ -107,11 +135,14 @@
     Write(kRecentNamesFile, "one.plc\n\n" + longName + ".plc\r\nlast.vdx");
     const RecentFiles r = LoadRecentFiles(dir_.string());
     ASSERT_EQ(r.Count(), 3);
-    EXPECT_EQ(r.names[0], "one.plc");
-    EXPECT_EQ(r.names[1], longName + ".plc");
-    EXPECT_EQ(r.names[2], "last.vdx");
     // Without a folders file, every folder reads as empty.
-    EXPECT_EQ(r.folders[0], "");
+    const Entries withoutFolders = {
+        {"one.plc", ""},
+        {longName + ".plc", ""},
+        {"last.vdx", ""},
+        kFree,
+    };
+    EXPECT_EQ(EntriesOf(r), withoutFolders);
 }
 
 TEST(RecentFilesText, ItemTextsNumberFolderAndName) {
